The binding list tests for failing batches check only the type of the error that reaches the caller. A failing walk and a refused item both raise TestError, and the subscriber's error is accepted as any std::logic_error, which the platform's own InvalidOperationException also satisfies. A batch that passed on the wrong error could therefore still pass. Please make these tests establish which error arrived, and make a mismatch say what came instead. They should also confirm that the earlier item survives a failure inside a caller's suspension, and that the list still notifies after a subscriber's error.

The failing-batch tests promise that a batch passes its own error on, but they check that promise with EXPECT_THROW, which looks at nothing except the type. In the table of failing cases the expectation is TestError for every row. LoggingList raises TestError("refused") when it refuses an item, and LoggedSequence raises TestError with the text "walk failed" when its walk breaks. The two failures are indistinguishable by type, so the check cannot tell one from the other.

The last check in the subscriber test is looser still. It expects std::logic_error because the recorder's callback throws std::logic_error("subscriber failed"). InvalidOperationException derives from std::logic_error as well, and the argument errors do so through std::invalid_argument. If ending the suspension raised an InvalidOperationException of its own, EXPECT_THROW would accept it as the subscriber's error.

What separates these errors is their message, and the tests own all three texts, so comparing them exactly is safe. I want a small helper, MessageOf, that runs an action and returns the message of the expected error type. It returns "no error" when nothing is raised, and for any other standard exception it returns that exception's message behind the prefix "another error: ". A plain EXPECT_EQ on the result then checks type and message together, and a failure prints what really happened. Catching the other exceptions also matters inside the loop over the cases: an escaping exception would end the test before the case name is printed and before the remaining cases run.

A try block with FAIL() in each test would also work, but it would repeat the same lines at four call sites and would return from the test on the first miss. The gmock matchers for thrown messages are another candidate, but they depend on the version of the library, which would have to be checked first. The helper needs only std::function and the standard exceptions. I leave platform messages out of the expectations, because those texts belong to the platform and not to these tests.

In the table, I add the expected message to Case as a last field whose default is "refused". Only the row whose walk fails needs another value, "walk failed", and the other rows keep their initializers. For that row, suppose the batch reported a TestError saying "refused". The present line accepts it, since the type matches. The new line compares "refused" with "walk failed" and fails under the case's name. With the correct error, both forms pass.

For the subscriber's error, take an InvalidOperationException with its default text. The present EXPECT_THROW passes. MessageOf<std::logic_error> returns "Operation is not valid due to the current state of the object.", which differs from "subscriber failed", so the check fails as it should. The competing-errors check just above already separates TestError from std::logic_error by type; there the message additionally shows that the refusal arrives with its own text.

Two consequences of a failure deserve checks beside the messages. Inside a caller's suspension, a is added before b is refused, so the list must show exactly a at that point. After the subscriber has thrown twice, the list should be back to normal. I clear the callback, add c and expect "ItemAdded 1", since a holds position 0. A suspension left open would deliver nothing. BindingCollectionBase documents that a subscriber's error arrives with the level already lowered, so this follows from its contract. The successful empty batch must also have delivered its single "Reset 0" before its subscriber threw, and I pin that as well, which empties the log before c is added.

No existing expectation gets weaker. MessageOf still accepts classes derived from the named type, as EXPECT_THROW does, and then demands the exact text too. An exception outside the std::exception family would pass through the helper and reach the test framework, which is acceptable because neither the list double nor the recorder's callback throws one. The list itself needs no change, because its documented behaviour already satisfies these stricter checks.

@@ -55,6 +55,21 @@
       throw TestError("refused");
   }
 };
+
+// The message of the Error that `run` raises. "no error" when it raises none, and the message
+// behind "another error: " when it raises one of another type, so that a failed comparison
+// tells what arrived instead.
+template <class Error>
+std::string MessageOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
+}
 
 class BindingListTest : public ::testing::Test {
  protected:
@@ -206,6 +221,8 @@
     // The lists under test have no log set, so Add and Remove write nothing here; the entries come
     // from the sequence and the subscriber.
     std::vector<std::string> log;
+    // The walk and the list both raise TestError; the message tells whose error arrived.
+    std::string error = "refused";
   };
   const Case cases[] = {
       {"the walk fails",
@@ -214,7 +231,8 @@
          l.AddItems(LoggedSequence(Items({u"a", u"b", u"c"}), log, 2));
        },
        {"x", "a", "b"},
-       {"GetEnumerator", "MoveNext", "MoveNext", "MoveNext", "Dispose", "Reset 0"}},
+       {"GetEnumerator", "MoveNext", "MoveNext", "MoveNext", "Dispose", "Reset 0"},
+       "walk failed"},
       {"an Add fails",
        [](LoggingList& l, std::vector<std::string>& log) {
          // x is cleared before the walk and a is added, so only a remains. The walk stops at b,
@@ -246,7 +264,7 @@
     fresh.Add(Box(u"x"));
     ListChangedRecorder watcher(fresh, &caseLog);
     caseLog.clear();
-    EXPECT_THROW(c.run(fresh, caseLog), TestError) << c.name;
+    EXPECT_EQ(MessageOf<TestError>([&] { c.run(fresh, caseLog); }), c.error) << c.name;
     EXPECT_EQ(Texts(fresh.GetItems()), c.after) << c.name;
     EXPECT_EQ(caseLog, c.log) << c.name;
     fresh.failOn.clear();
@@ -261,8 +279,10 @@
   list.failOn = "b";
   list.SuspendChangeNotification();
   // b is refused, and the batch lowers the level only to 1, so the Reset waits for the caller's
-  // resume.
-  EXPECT_THROW(list.AddItems(SpanEnumerable(Items({u"a", u"b"}))), TestError);
+  // resume. a was added before the refusal and stays.
+  EXPECT_EQ(MessageOf<TestError>([&] { list.AddItems(SpanEnumerable(Items({u"a", u"b"}))); }),
+            "refused");
+  EXPECT_THAT(Shown(), ElementsAre("a"));
   EXPECT_THAT(recorder.Take(), IsEmpty());
   list.ResumeChangeNotification();
   EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));
@@ -274,12 +294,20 @@
   };
   list.failOn = "b";
   // Two errors compete: Add refuses b, then the subscriber throws at the Reset that ends the
-  // batch. Their different types show which one arrives.
-  EXPECT_THROW(list.AddItems(SpanEnumerable(Items({u"a", u"b"}))), TestError);
-  EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));
-  // A subscriber's error on a batch that succeeded reaches the caller as usual.
+  // batch. Their types and messages show which one arrives.
+  EXPECT_EQ(MessageOf<TestError>([&] { list.AddItems(SpanEnumerable(Items({u"a", u"b"}))); }),
+            "refused");
+  EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));
+  // A subscriber's error on a batch that succeeded reaches the caller as usual. The platform's
+  // InvalidOperationException is a logic_error too, so the message has to tell them apart.
   list.failOn.clear();
-  EXPECT_THROW(list.AddItems(SpanEnumerable({})), std::logic_error);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { list.AddItems(SpanEnumerable({})); }),
+            "subscriber failed");
+  EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0"));
+  // The subscriber's errors leave no suspension behind: the next change is notified.
+  recorder.during = nullptr;
+  list.Add(Box(u"c"));
+  EXPECT_THAT(recorder.Take(), ElementsAre("ItemAdded 1"));
 }
 
 TEST_F(BindingListTest, AddingTheListToItselfFailsOnTheChangedEnumeratorAndStillResets) {
